Several faults in a Transform pass without a word today. A position, rotation or scale can become NaN or infinite through the local setters or through a reparenting that keeps the world placement. SetParent drops a request that would make a cycle, it cannot keep a world placement under a parent scaled to zero on an axis, and SetSiblingIndex gives up when the transform is missing from its sibling list. Please have these cases print a warning to stderr that says which object is affected and what went wrong, without flooding the output. Resulting placements and hierarchy must stay as they are.

The three local setters store whatever they are given. SetLocalPosition assigns p, SetLocalScale assigns s, and SetLocalRotation assigns q.normalized(), and each then calls MarkDirty and OnTransformChanged. If p holds a NaN, nothing at that point says so. The first visible sign is an object that vanishes or a child that lands nowhere, possibly many frames later and on another object. At that stage the call that brought in the bad value is hard to find.

SetParent has two quiet cases of its own. The loop over the ancestors of the new parent returns as soon as it meets this, with only the comment about a cycle to explain it. The caller gets no return value, so a refused request looks exactly like an accepted one. The hierarchy is protected, which is right, but the mistake in the calling code stays hidden.

The second case is the branch that keeps the world placement. The div lambda returns a unchanged when b is zero, so a parent that is flat on one axis leaves the child with its old world scale as its local scale. Take a child with world scale (2, 2, 2) that moves under a parent whose lossyScale is (0, 1, 1). The local scale becomes (2, 2, 2), and multiplied by the parent's scale that gives (0, 2, 2). The x axis goes from 2 to 0 although the caller asked for the placement to stay.

SetSiblingIndex is the last one. When std::find does not meet this in the sibling list, the function returns and the order does not change. The NFT_BuyStamina and NFT_Transfer panels call SetAsLastSibling, which probably ends up here, and a panel that fails to come to the front gives no clue about the reason. A transform outside its own sibling list also points to a bookkeeping fault that somebody should hear about.

I report all of this from the places where it happens and leave the behaviour alone. Rejecting a NaN or clamping a scale would change results that callers get today, and the request is only for diagnostics. An assert would stop the program in situations that it currently survives. So each check only prints, and the same assignments and the same returns are made as before.

The output goes to stderr through std::fprintf. I know of no logging interface that this file already uses, and the standard library needs nothing beyond two more includes, cstdio and string. Each line starts with "[Transform] warning:" so that it is easy to filter. Each line about an object then names it by its path from the scene root, because copies of one template probably share their names and a bare name would not tell them apart.

HierarchyPath builds that path from gameObject()->name and parent(). It never asks for the world matrix, which matters because updating the matrix would clear the dirty state, and a diagnostic must not influence when matrices are computed. A component can have no GameObject, so ObjectName falls back to "(no object)" and does not dereference a null pointer.

Flooding is the main practical risk. HeadUI moves itself each time with a Lerp that starts from its own position, so once that position is NaN, every later result is NaN as well. For this reason the setters warn only when the new value is not finite and the stored one still is. The object then gets one line when one of these values goes bad and another for that value only if it recovers and goes bad again. The test of the argument comes first, so a normal call pays for a few std::isfinite checks and nothing else.

That rule alone does not cover a bad parent with many children, or a script that requests the same cycle every frame. MayWarn therefore counts each kind of warning separately and allows 20 of each. Separate counts keep a burst of NaN values from using up the room for cycle warnings. Just before the twentieth line of a kind, a notice says that the next one is the last of its kind, so a later silence is not mistaken for health. The helpers ask MayWarn before they build any strings, which keeps the suppressed case cheap.

In SetParent I compare against the world placement read at the start of the call. The not-finite warning appears only if wp, wr or ws is finite and the corresponding local value is not. If the world value was already NaN, the fault is older than this call, and blaming the reparenting would mislead. The flat parent check looks at ps for a zero on any axis. With no parent ps is Vector3::one(), so moving to the scene root never triggers it.

The flat parent message says that the placement may not be kept, and it does not claim that it is lost. A point could happen to lie in the plane that the flattened parent still covers, and a child whose own scale is zero on that axis loses no scale. A parent in the middle of a scale animation can also legitimately be at zero for a moment. The warning is still worthwhile there, because the caller asked for something that the parent's scale cannot guarantee.

For rotation I test q as it was passed in, not the normalised result. What normalized() makes of a NaN is its own affair, and it might even replace it with something harmless, but the caller still passed a bad value. I also leave the std::clamp in SetSiblingIndex unreported, since an index beyond the end that means "last" is a reasonable request and the function handles it deliberately.

As an example, take an object Head under Hud with local position (1, 2, 3), which receives SetLocalPosition with a quiet NaN in x and zeros elsewhere. At present the NaN is stored and nothing is printed. With the change the same value is stored, and stderr gets "[Transform] warning: 'Hud/Head': local position set to (nan, 0, 0), which is not finite". A second identical call prints nothing. Likewise, asking A to become a child of its own child B still changes nothing, but now the line for 'A' says that SetParent was ignored because of 'A/B'.

A test should capture stderr and pin down the first bad value, the silence on a repeat, and a new warning after a finite value in between. It should also check that a refused cycle leaves parent() as it was and names both paths, and that the flat parent example still ends with local scale (2, 2, 2). The counts last for the whole process, so such tests have to stay below 20 warnings of a kind in total. Finite values, a parent without a zero axis and a listed sibling should print nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,78 @@
                          ((~u[3] & kExponent) == 0);
   return static_cast<std::uint8_t>(signs | (notFinite ? 16u : 0u));
 #endif
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValuesText(const Vector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+std::string ValuesText(const Quaternion& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+std::string ObjectName(const Transform* t) {
+  const GameObject* go = t->gameObject();
+  return go ? go->name : "(no object)";
+}
+
+// Names from the scene root down, "Root/Child/Part": copies of one template
+// share their names. Leaves the world matrices alone.
+std::string HierarchyPath(const Transform* t) {
+  std::string path = ObjectName(t);
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = ObjectName(p) + "/" + path;
+  return path;
+}
+
+// What is warned of. Each kind is counted by itself, so that a burst of one
+// does not hide the others.
+enum class Misuse { NotFinite, Cycle, FlatParent, Unlisted, Count };
+constexpr int kMaxWarnings = 20;
+
+// Counts a warning of this kind; false once the kind has had its share (a
+// script may repeat its mistake every frame). Asked before any text is made.
+bool MayWarn(Misuse kind) {
+  static int given[static_cast<int>(Misuse::Count)] = {};
+  int& n = given[static_cast<int>(kind)];
+  if (n >= kMaxWarnings) return false;
+  if (++n == kMaxWarnings)
+    std::fprintf(stderr, "[Transform] warning: the next warning is the last one printed of its kind\n");
+  return true;
+}
+
+void PrintWarning(const Transform* t, const std::string& problem) {
+  std::fprintf(stderr, "[Transform] warning: '%s': %s\n", HierarchyPath(t).c_str(), problem.c_str());
+}
+
+template <class V>
+void WarnNotFinite(const Transform* t, const char* what, const V& value) {
+  if (!MayWarn(Misuse::NotFinite)) return;
+  PrintWarning(t, std::string(what) + " set to " + ValuesText(value) + ", which is not finite");
+}
+
+void WarnCycle(const Transform* t, const Transform* parent) {
+  if (!MayWarn(Misuse::Cycle)) return;
+  PrintWarning(t, "SetParent ignored: '" + HierarchyPath(parent) + "' is this transform or lies below it");
+}
+
+void WarnFlatParent(const Transform* t, const Vector3& parentScale) {
+  if (!MayWarn(Misuse::FlatParent)) return;
+  PrintWarning(t, "SetParent may not keep the world placement: the parent's world scale " + ValuesText(parentScale) +
+                      " is zero on an axis");
+}
+
+void WarnUnlisted(const Transform* t, int index) {
+  if (!MayWarn(Misuse::Unlisted)) return;
+  PrintWarning(t, "SetSiblingIndex(" + std::to_string(index) + ") ignored: not in the list of " +
+                      (t->parent() ? "its parent's children" : "root objects"));
 }
 }  // namespace
 
@@ -170,16 +244,20 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  // Here and below: warned of when the value goes bad, not while it stays so.
+  if (!AllFinite(p) && AllFinite(localPosition_)) WarnNotFinite(this, "local position", p);
   localPosition_ = p;
   MarkDirty();
   OnTransformChanged();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+  if (!AllFinite(q) && AllFinite(localRotation_)) WarnNotFinite(this, "local rotation", q);
   localRotation_ = q.normalized();
   MarkDirty();
   OnTransformChanged();
 }
 void Transform::SetLocalScale(Vector3 s) {
+  if (!AllFinite(s) && AllFinite(localScale_)) WarnNotFinite(this, "local scale", s);
   localScale_ = s;
   MarkDirty();
   OnTransformChanged();
@@ -236,7 +314,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      WarnCycle(this, parent);
+      return;
+    }
   Vector3 wp{};
   Quaternion wr{};
   Vector3 ws{};
@@ -260,6 +341,12 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) WarnFlatParent(this, ps);
+    // Only what went bad here: a world placement that was not finite
+    // before the move is an older fault.
+    if (AllFinite(wp) && !AllFinite(localPosition_)) WarnNotFinite(this, "local position", localPosition_);
+    if (AllFinite(wr) && !AllFinite(localRotation_)) WarnNotFinite(this, "local rotation", localRotation_);
+    if (AllFinite(ws) && !AllFinite(localScale_)) WarnNotFinite(this, "local scale", localScale_);
   }
   MarkDirty();
   parentLinearSeen_ = 0;  // the new parent's matrix has not been seen
@@ -318,7 +405,10 @@
 void Transform::SetSiblingIndex(int index) {
   auto& list = SiblingList();
   auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    WarnUnlisted(this, index);
+    return;
+  }
   list.erase(it);
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
